When the segment database opens, it deletes rows past their lifetime, but the hidden working file of an unfinished segmented download stays beside its destination. Without the row nothing can resume that file, and the user never sees it, so an abandoned large download keeps its disk space for good.

Pruning an old row should also delete the working file of its destination, if the recorded path is absolute and the file itself has not changed within the row lifetime. A working file changed more recently must stay. If a deletion fails, report it, but opening must still succeed.

PruneOldRows is a single statement today: it runs kPrune with the clock's time minus kRowLifetime and returns the result. It never learns which destinations it has just forgotten. For a plain download that loses little, because the partial file sits under its own name where the user can find it. A segmented download is different, because it writes into a file whose name comes from segmentparts::WorkingPath, and that name is hidden.

The row is what leads back to that working file. The resume code looks the destination up with hasFileInfo and then takes the server from the row, so once the row is gone the partial data has no further use. The row lifetime is 2592000 seconds, which is 30 days. After that, a download of several gigabytes can leave several gigabytes behind that no window shows. The moment of pruning is the last time the program knows where the file is, so the cleanup belongs there.

A scan of folders for names that look like working files would be the other approach. I reject it, because the program would have to guess which folders to search and could meet files of downloads that are still running. The pruned rows give exact paths, and WorkingPath already turns a destination into the right name. correctIfFileSegmented relies on the same function, so both places agree on the name by construction.

First I need the Ids of the rows that are about to go. A select with the same condition as kPrune, TimeStamp below the cutoff, gives them. I compute the cutoff once and pass it to both statements, since two calls of clock_ could straddle a second and make the list and the deletion disagree about a row.

The select and the delete also have to see the same table. Other clients share this database, and one of them could store a row again between the two statements. That row would be listed as old and then survive the delete. I therefore run both inside db_.InTransaction, which the header describes as BEGIN IMMEDIATE to COMMIT with a rollback on failure. The plain delete needs the write lock as well, so I expect no new kind of contention, only a slightly longer hold.

The files go after the transaction has succeeded, and the order matters. If I deleted them inside it and the commit then failed, a row would remain that promises bytes which no longer exist. With the files last, the worst outcome of a kill in between is a leftover working file, which is what happens every time today. A failed transaction returns false before any file is touched.

An old row alone is not enough reason to delete a file. The user may have started the same download again, and its connections may be writing into that very working file while another client opens the database and prunes the earlier row. So I also ask the file: it goes only if its last change lies before the same cutoff. A download that is still writing keeps its file fresh, and so does one that stopped last week.

For the last change I take the later of st_mtime and st_ctime. A modification time can be set to any value, for instance to match a server's date, whereas setting it moves the status change time to the present. The later of the two errs towards keeping the file, which is the right direction for a deletion. A small window remains between lstat and unlink, but a file untouched for 30 days would have to come back to life exactly then.

Two more conditions keep this narrow. Only a regular file counts, checked with lstat, so a link or a folder under the working name stays. And a destination that does not begin with a slash is passed over, because a relative path names something in whatever folder the program ran in when the row was stored, and resolving it a month later could hit an unrelated file. The same test also covers an empty Id.

correctIfFileSegmented already makes the same lstat and S_ISREG check on the working file before it renames it. Rather than write that check a second time, I move it into a helper that returns the stat data or nothing, and use it in both places. The rename still happens only for a regular file, and the message still takes errno directly after the failed rename, so the behaviour there is the same.

As an example, let the clock give 1702592000, so the cutoff is 1700000000. A row for /d/a.iso has the time stamp 1699999999, and /d/.a.iso.ostrel-segments last changed at 1699999990. Today opening deletes the row and the working file stays. With the new code the row is listed and deleted, 1699999990 is below the cutoff, and the working file is deleted too.

Now let the same working file have changed at 1702500000, because a new attempt is under way. The row goes as before, but the file's time is not below the cutoff, so it stays. A file changed at exactly 1700000000 also stays, which matches the strict comparison that kPrune uses for rows. If no working file exists, the helper finds nothing to do and pruning ends as it does now.

When unlink fails, for example in a folder that has become read-only, I report the path and the system's message through db_.Report, but PruneOldRows still returns true. The rows really are pruned, and the text that OpenFile prints for a false result would be wrong. An ENOENT from unlink counts as success, since another client may have removed the file first. Callers that only check whether the open worked see no difference.

A test should store a segmented row for a file in a temporary folder, create its working file, and reopen with SetClock moved more than 30 days ahead; both row and file should be gone. Moving the clock is necessary, because a test cannot set st_ctime back. A second case should give the row an old time stamp but leave the clock at the present, so that the row goes and the fresh file stays. A third should put a symbolic link under the working name and check that it survives.

@@ -1,5 +1,6 @@
-// The segment database: opening with its upkeep, the one-segment row of a
-// plain download, and trimming a once-segmented file before a plain resume.
+// The segment database: opening with its upkeep (old rows go, and with them
+// the working files they led to), the one-segment row of a plain download,
+// and trimming a once-segmented file before a plain resume.
 #include "transfer/SegmentStore.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Codecs.h"
 #include "transfer/ResumeTable.h"
@@ -50,6 +53,8 @@
     "Current3, Size3, Offset3, ServerInfo, TimeStamp FROM SEGMENTS_INFO_BACKUP;",
     "DROP TABLE SEGMENTS_INFO_BACKUP;",
 };
+// The rows that kPrune deletes: both take the same condition.
+const char* const kSelectOld = "select Id from SEGMENTS_INFO where TimeStamp < ?;";
 const char* const kPrune = "delete from SEGMENTS_INFO where TimeStamp < ?;";
 const char* const kHasRow = "select Id from SEGMENTS_INFO where Id == ?;";
 const char* const kDeleteRow = "delete from SEGMENTS_INFO where Id == ?;";
@@ -74,6 +79,47 @@
     return value;
 }
 
+// The state of the regular file at `path`; nothing when there is none, also
+// when a link or a folder has the name.
+std::optional<struct stat> RegularFileState(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// The destinations of the rows stored before `cutoff`; false when they could
+// not all be read.
+bool ListOldRows(SqliteDb& db, std::int64_t cutoff, std::vector<std::string>* destinations) {
+    destinations->clear();
+    if (!db.Compile(kSelectOld, {cutoff})) return false;
+    int step = 0;
+    while ((step = db.NextStep()) == 1)
+        destinations->push_back(sqlutil::ColumnText(db.Statement(), 0));
+    db.Finalize();
+    return step == 0;
+}
+
+// Deletes the working file that a segmented download to `destination` left,
+// unless it changed at `cutoff` or later: then a newer download writes it.
+// The later of its two times counts, as a modification time can be set back.
+// A relative destination is passed over: it named a file in the folder the
+// program ran in when the row was stored. False with *why when the file is
+// old but could not be deleted.
+bool RemoveOldWorkingFile(const std::string& destination, std::int64_t cutoff, std::string* why) {
+    if (destination.empty() || destination.front() != '/') return true;
+    const std::string working = segmentparts::WorkingPath(destination);
+    const std::optional<struct stat> held = RegularFileState(working);
+    if (!held) return true;
+    const std::int64_t changed = std::max(held->st_mtime, held->st_ctime);
+    if (changed >= cutoff) return true;
+    if (unlink(working.c_str()) == 0) return true;
+    const int err = errno;
+    // Another client may have been first.
+    if (err == ENOENT) return true;
+    *why = "cannot delete " + working + ": " + std::strerror(err);
+    return false;
+}
+
 }  // namespace
 
 SegmentStore::SegmentStore() {
@@ -124,8 +170,24 @@
     });
 }
 
+// Only its row leads back to the hidden working file of a segmented download,
+// so an old row takes that file with it. The rows are listed and deleted in
+// one transaction: none that another connection stores again in between is
+// taken for a deleted one. The files go after the commit, so that no row is
+// left whose bytes are gone.
 bool SegmentStore::PruneOldRows() {
-    return db_.Exec(kPrune, {clock_() - kRowLifetime});
+    const std::int64_t cutoff = clock_() - kRowLifetime;
+    std::vector<std::string> pruned;
+    const bool done = db_.InTransaction([this, cutoff, &pruned] {
+        return ListOldRows(db_, cutoff, &pruned) && db_.Exec(kPrune, {cutoff});
+    });
+    if (!done) return false;
+    for (const std::string& destination : pruned) {
+        std::string why;
+        // The rows are pruned all the same; a file that stays is only reported.
+        if (!RemoveOldWorkingFile(destination, cutoff, &why)) db_.Report(why);
+    }
+    return true;
 }
 
 // --- Rows ---
@@ -239,8 +301,7 @@
     // A segmented download writes beside the file until it is whole: a plain
     // resume goes on with those bytes, in the file's place.
     const std::string working = segmentparts::WorkingPath(localPath);
-    struct stat held {};
-    if (lstat(working.c_str(), &held) == 0 && S_ISREG(held.st_mode) && rename(working.c_str(), localPath) != 0) {
+    if (RegularFileState(working) && rename(working.c_str(), localPath) != 0) {
         db_.Report(std::string("cannot move ") + working + " to " + localPath + ": " + std::strerror(errno));
         return false;
     }
